When `readPgm` refuses the contents of a picture, the message barely helps. It says that the size, the maxval or a pixel value is wrong, but not what the file holds or where. A header number of more than nine digits is even split in two, so the file can be refused for the wrong reason, or accepted.

Refusals of the contents should state what was found, and give the position for a bad header or pixel. Overlong header numbers should be refused as such. Read errors should show control bytes in file names as write errors do.

The reader of PGM pictures checks the file strictly, and the checks themselves are mostly right. What is poor is what they say. A wrong size gives "picture is not 640 x 200 pixels", a wrong maxval gives "maxval is not 15", and a bad pixel gives "pixel value above maxval 15". In each case the code holds the offending value in a local variable when it throws, and it discards that value. Whoever gets the message has to open the file in a hex viewer to learn something the program already knew.

The header errors are vaguer still. The same text, "malformed PGM header", covers a missing width, a missing height, a missing maxval and a missing whitespace character after the maxval. The variable `pos` holds the exact offset in all of these cases. So the information needed for a good message already exists, and the work is mainly to carry it into the text.

One case is more than a matter of wording. The `number` lambda stops after nine digits so that `v` cannot overflow a 32-bit long, and its comment says that a tenth digit is left for the next number. Take a file that begins with "P5", a newline and then "1234567890 200". Today the width becomes 123456789, the height becomes 0 from the left-over digit, and 200 is taken as the maxval. The file is refused for its size. If I only printed the values, the message would claim a picture of 123456789 x 0 pixels, which the header never says.

The same splitting can also let a malformed header through. With "000000640200 15" after the magic number, the first nine digits give 640, the remaining three give 200, and the maxval is 15, so the size and maxval checks pass. That header has two numbers where the format wants three. I therefore refuse a tenth digit inside `number` itself and name the field and the offset where it starts. For the first example the new message is "malformed PGM header: the width at offset 3 has more than nine digits".

This is the only change in which files are accepted. The limit of nine digits stays, because the overflow argument still holds, and a header as `writePgm` writes it, with 640, 200 and 15, is far below it. A number padded with zeros to exactly nine digits is also still read as before, since the new check looks only for a further digit directly after the ninth. Raising the limit or parsing arbitrary lengths would gain nothing, because no valid value here needs more than three significant digits.

For the description of what stands at a position I want one helper, `foundAt`, which takes the bytes and an offset. It answers with the character in quotes when it is visible ASCII, with its numeric value otherwise, and with "the end of the file" when the offset is past the last byte. The offset is appended in all three cases. I considered passing the byte through `printableText`, but that function leaves bytes above 127 as they are, and a single one of those would put a broken UTF-8 sequence into the message. A plain number is clearer for a space or a newline as well.

The header errors then share a small lambda, `failHeader`, which takes what was expected and adds what was found. `number` gets the name of its field as an argument, so a header that ends after the width says that the height was expected and that the end of the file was found. The whitespace check after the maxval uses the same lambda. Both keep the opening words "malformed PGM header", so the kind of error is still recognisable at the start of the text.

The magic number is checked today with a single condition on the first two bytes, after which `pos` is set to 2. I compare the two characters one after the other and let `pos` advance, so that it stands on the first byte that does not match. A plain-text picture starting with "P2" then gives "not a binary PGM (P5) file: found '2' at offset 1", and an empty file reports the end of the file at offset 0. After a match `pos` is 2 as before, and the header numbers are read from the same place.

The order of the checks after that stays as it is. The width, height and maxval are all read first, then the size is compared, then the maxval. Checking the size before reading the maxval would be possible, but it would change which error wins for a file with several faults, and there is no reason for that. A header of 320 x 200 that says "picture is not 640 x 200 pixels" today will say "picture is 320 x 200 pixels, not 640 x 200", with the expected size taken from `kScreenWidth` and `kScreenHeight` instead of being spelled out in the text.

For the pixels, truncation should report how much there is. The subtraction `bytes.size() - pos` is already explained as safe, so I give it a name and print it beside `kPixelCount`. One missing byte then reads "127999 of 128000 pixels", while a file cut right after the header shows 0. Those two usually have quite different causes, and today they look alike.

A value above 15 needs its position as well, and screen coordinates are more useful than an index, since the picture is stored row by row from the top. With `i` equal to 1285 and a width of 640, the column is 5 and the row is 2, so a byte of 200 there gives "pixel (5, 2) has the value 200, above maxval 15". The loop still stops at the first bad pixel. Collecting all of them would make a very long message for a file whose values are simply on another scale.

The last inconsistency is in `fail`, which puts the raw path into the text, while the throw in `writeFile` passes it through `printableText`. A file name containing a control byte is therefore shown in two different ways depending on the direction. Using `printableText` in `fail` settles this for every message that goes through it, and ordinary names come out the same because the function changes only control bytes.

The exception type remains `std::runtime_error`, which is what the tests for bad files expect; they check the type and not the wording. New tests should pin the text for the 320 x 200 header, for a missing field at the end of the file, for a width of ten digits and for the "000000640200" header, which must now throw. They should also cover a file one byte short and a bad pixel away from column 0 and row 0, with different column and row numbers, so that swapped coordinates would be caught. The existing round trip through `writePgm` and `readPgm` covers the accepted path.

@@ -25,8 +25,9 @@
 
 constexpr std::size_t kPixelCount = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
 
+// Refuses the file; its name is shown as the messages of the writers show it.
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
-  throw std::runtime_error(path + ": " + what);
+  throw std::runtime_error(printableText(path) + ": " + what);
 }
 
 // Writes the bytes through a temporary file renamed into place.
@@ -38,6 +39,18 @@
     return r.empty() ? writeBytes(f, data, n) : r;
   });
   if (!reason.empty()) throw std::runtime_error("cannot write " + printableText(path) + ": " + reason);
+}
+
+// What stands at `pos`, for a message: the character itself where it is visible ASCII, else its
+// value, so that no control byte and no part of a UTF-8 sequence gets into the text.
+std::string foundAt(const std::vector<char>& bytes, std::size_t pos) {
+  std::string what = "the end of the file";
+  if (pos < bytes.size()) {
+    const int c = static_cast<unsigned char>(bytes[pos]);
+    const bool visible = c > 32 && c < 127;
+    what = visible ? std::string("'") + bytes[pos] + "'" : "byte value " + std::to_string(c);
+  }
+  return what + " at offset " + std::to_string(pos);
 }
 
 }  // namespace
@@ -85,10 +98,14 @@
       }
     }
   };
+  // Refuses the header because something other than `expected` stands at pos.
+  auto failHeader = [&](const std::string& expected) {
+    fail(path, "malformed PGM header: expected " + expected + ", found " + foundAt(bytes, pos));
+  };
   // Takes at most nine digits, so v stays below 1000000000 and cannot overflow even a 32-bit long.
-  // A tenth digit is left at pos, where the next number would start with it or, after maxval, the
-  // whitespace check refuses it.
-  auto number = [&]() -> long {
+  // A tenth digit is refused: left at pos, it would be read as the start of the next number, and
+  // the messages below would give values that the header does not hold.
+  auto number = [&](const std::string& name) -> long {
     skipSpace();
     long v = 0;
     std::size_t start = pos;
@@ -96,28 +113,52 @@
       v = v * 10 + (bytes[pos] - '0');
       ++pos;
     }
-    if (pos == start) fail(path, "malformed PGM header");
+    if (pos == start) failHeader("the " + name);
+    if (pos < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[pos]))) {
+      const std::string where = " at offset " + std::to_string(start);
+      fail(path, "malformed PGM header: the " + name + where + " has more than nine digits");
+    }
     return v;
   };
 
-  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] != '5') fail(path, "not a binary PGM (P5) file");
-  pos = 2;
-  const long width = number();
-  const long height = number();
-  const long maxval = number();
-  if (width != kScreenWidth || height != kScreenHeight) fail(path, "picture is not 640 x 200 pixels");
-  if (maxval != 15) fail(path, "maxval is not 15");
+  // pos stops at the first byte that differs, so that a P2 file is reported by its '2'.
+  for (const char expected : {'P', '5'}) {
+    if (pos >= bytes.size() || bytes[pos] != expected) {
+      fail(path, "not a binary PGM (P5) file: found " + foundAt(bytes, pos));
+    }
+    ++pos;
+  }
+  const long width = number("width");
+  const long height = number("height");
+  const long maxval = number("maxval");
+  if (width != kScreenWidth || height != kScreenHeight) {
+    const std::string found = std::to_string(width) + " x " + std::to_string(height);
+    const std::string wanted = std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight);
+    fail(path, "picture is " + found + " pixels, not " + wanted);
+  }
+  if (maxval != 15) fail(path, "maxval is " + std::to_string(maxval) + ", not 15");
   // Exactly one whitespace character separates the header from the pixels.
-  if (pos >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[pos]))) fail(path, "malformed PGM header");
+  if (pos >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[pos]))) {
+    failHeader("whitespace after the maxval");
+  }
   ++pos;
   // The check above left pos at most equal to the size, so this unsigned subtraction cannot wrap.
   // Bytes after the 64000 pixels are ignored.
-  if (bytes.size() - pos < kPixelCount) fail(path, "pixel data is truncated");
+  const std::size_t available = bytes.size() - pos;
+  if (available < kPixelCount) {
+    const std::string share = std::to_string(available) + " of " + std::to_string(kPixelCount);
+    fail(path, "pixel data is truncated: " + share + " pixels");
+  }
   std::vector<std::uint8_t> out(kPixelCount);
   for (std::size_t i = 0; i < kPixelCount; ++i) {
     auto v = static_cast<std::uint8_t>(bytes[pos + i]);
     // Refusing larger values lets callers rely on every returned number being 0..15.
-    if (v > 15) fail(path, "pixel value above maxval 15");
+    if (v > 15) {
+      // Column and row as on the screen, both counted from 0 at the upper left.
+      const std::string x = std::to_string(i % kScreenWidth);
+      const std::string y = std::to_string(i / kScreenWidth);
+      fail(path, "pixel (" + x + ", " + y + ") has the value " + std::to_string(v) + ", above maxval 15");
+    }
     out[i] = v;
   }
   return out;
